The two wake-up floors, BM_SocketWakeFloor and BM_BurstWakeFloor, match arrivals to sends purely by counting. If the network drops a single datagram, every later arrival is credited to the send before it, so the rest of the run reads about one frame interval too slow and p50_us and p90_us stop meaning anything. A lost datagram should cost only the send or frame it belonged to, and the other samples should stay correct. BM_SocketWakeFloor should also report its unseen sends as `frames_lost`, so that a run with losses can be recognised. These floors are what the pump's idle wait is judged against.

Both floors pair a send time with an arrival time by index, and in both the receiving thread derives that index from how much has arrived so far. In BM_SocketWakeFloor the waiter writes `woke[got++] = now` for each datagram it reads. In BM_BurstWakeFloor it adds `n` to `got` and closes `frame` as soon as `got >= burst[frame]`. This is right only while nothing is lost. The datagrams are UDP and the results of `::send` and `send_batch_gso` are discarded, so a refused send or a full receive buffer goes unnoticed and the count falls behind for good.

In the single-datagram floor, suppose send 100 never arrives. Today send 101 wakes the thread while `got` is 100, so its time goes into `woke[100]`, and each later wake also lands one slot early. The sends are 16'667 microseconds apart, so slots 100 to 238 each look roughly 16.7 ms late and slot 239 stays empty. More than half of the samples are then wrong, which moves the median as well as the 90th percentile. With the index carried in the datagram, send 101 lands in `woke[101]` and only `woke[100]` stays empty.

In the burst floor, take bursts of 20 datagrams, so that frame 5 covers sequence numbers 100 to 119, and lose number 107. Today `got` stops at 19 and frame 5 stays open. When the 20 datagrams of frame 6 arrive, `got` passes 20, `last[5]` receives frame 6's arrival time, and 19 is carried over, so the shift repeats for each following frame. With sequence numbers, number 120 is not below 100 + 20, so the receiver moves to frame 6 with a fresh count. Frame 6 completes at number 139, and `last[5]` stays empty.

For the single datagrams, the smallest fix is to send the loop index itself in place of the constant byte. Sender and receiver are threads of one process, so copying the four bytes with `memcpy` needs no byte-order handling. The waiter checks the length and that the index is below `kFrames` before it writes. The payload grows from one byte to four, which should not matter to a wake-up measurement, and `now` is still taken directly after the wait returns.

The bursts need no new payload, because each sealed datagram already starts with its sequence number and `seq_of` reads it. The sender numbers them consecutively from zero and publishes `burst[f]` before it sends, so the receiver can keep the first number of the current frame and step forward by burst sizes. I considered resetting the count after a quiet gap, but that would need a time threshold inside a timing benchmark, and a delayed thread could trip it. Parsing shard headers is not an option either, since they are encrypted, and opening them would add the very work this floor leaves out.

Loopback normally keeps the order of one flow, but I do not want the result to rest on that. A datagram whose number is below `first` belongs to a frame already left behind, so it is ignored and cannot help to complete the current frame. A frame whose whole burst vanishes is stepped over by the same loop. I also read the clock once per batch, straight after `recv_batch`, so that the bookkeeping stays outside the measured interval.

A slot that stays empty has to be visible. BM_SocketWakeFloor publishes only the two percentiles, so it gains a `frames_lost` counter computed as `kFrames - us.size()`. That relies on `us` holding one entry per filled slot, which is probably how it is built just above. The comment over the burst floor says its receiver only counts datagrams, and it has to mention the sequence numbers too.

A check should drop one datagram in the middle of a run of each floor. It should pin down that exactly one slot stays empty, that this slot is the one belonging to the dropped datagram, and that the next slot holds its own arrival time. A run without losses should fill all of the slots, as it does today.

@@ -721,21 +721,24 @@
       Bytes buf(transport::kRecvBufferBytes);
       std::vector<std::span<std::uint8_t>> bufs{std::span(buf)};
       std::vector<std::size_t> lens(1);
-      std::size_t got = 0;
       while (!done.load()) {
-        if (rx.wait_readable(client::kPumpIdleSleep).value_or(false)) {
-          const auto now = Clock::now();
-          if (rx.recv_batch(bufs, lens).value_or(0) > 0 && got < kFrames) woke[got++] = now;
-        }
+        if (!rx.wait_readable(client::kPumpIdleSleep).value_or(false)) continue;
+        const auto now = Clock::now();
+        if (rx.recv_batch(bufs, lens).value_or(0) == 0) continue;
+        // Each datagram names its send: a lost one leaves its own slot empty
+        // and the later ones in theirs.
+        std::uint32_t f = 0;
+        if (lens[0] != sizeof f) continue;
+        std::memcpy(&f, buf.data(), sizeof f);
+        if (f < kFrames) woke[f] = now;
       }
     });
     std::vector<Clock::time_point> sent(kFrames);
     auto due = Clock::now();
-    const std::uint8_t byte = 1;
-    for (std::size_t f = 0; f < kFrames; ++f) {
+    for (std::uint32_t f = 0; f < kFrames; ++f) {
       due += std::chrono::microseconds(16'667);
       std::this_thread::sleep_until(due);
-      (void)::send(tx, &byte, 1, 0);
+      (void)::send(tx, &f, sizeof f, 0);
       sent[f] = Clock::now();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -749,14 +752,16 @@
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us.empty() ? 0 : us[us.size() / 2];
     state.counters["p90_us"] = us.empty() ? 0 : us[us.size() * 9 / 10];
+    state.counters["frames_lost"] = static_cast<double>(kFrames - us.size());
   }
 }
 BENCHMARK(BM_SocketWakeFloor)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same floor for the pump's 60 fps stream: the same sealed bursts, sent
 // the same way, drained by a bare receiver in the same socket wait that only
-// counts datagrams (no opening, no reassembly), from the send's return to
-// the read of each frame's last datagram.
+// counts each frame's datagrams, told apart by their sequence numbers (no
+// opening, no reassembly), from the send's return to the read of each
+// frame's last datagram. A frame that misses a datagram counts as lost.
 void BM_BurstWakeFloor(benchmark::State& state) {
   constexpr std::size_t kFrames = 240;
   constexpr auto kFrameGap = std::chrono::microseconds(16'667);
@@ -773,15 +778,21 @@
       std::vector<std::span<std::uint8_t>> bufs(storage.begin(), storage.end());
       std::vector<std::size_t> lens(storage.size());
       std::size_t frame = 0, got = 0;
+      std::uint64_t first = 0;  // sequence number of the frame's first datagram
       while (!done.load()) {
         if (!rx.wait_readable(client::kPumpIdleSleep).value_or(false)) continue;
         for (;;) {
           const std::size_t n = rx.recv_batch(bufs, lens).value_or(0);
           if (n == 0) break;
-          got += n;
-          while (frame < bursts_ready.load() && got >= burst[frame]) {
-            got -= burst[frame];
-            last[frame++] = Clock::now();
+          const auto now = Clock::now();
+          for (std::size_t i = 0; i < n; ++i) {
+            const std::uint64_t s = seq_of(storage[i]);
+            // A datagram of a later frame ends this one, complete or not.
+            while (frame < bursts_ready.load() && s >= first + burst[frame]) {
+              first += burst[frame++];
+              got = 0;
+            }
+            if (frame < bursts_ready.load() && s >= first && ++got == burst[frame]) last[frame] = now;
           }
         }
       }
